The test bench fixes its web-service time-out at 30 seconds, which may be too short on very slow machines or under memory checkers. Let whoever runs the tests lengthen it through the environment variable NFE_BENCH_TIMEOUT_MS, in milliseconds, without recompiling. Unset, the limit stays the same.

The AuthorityBench constructor passes the literal 30000 to SetTimeOut, and the comment above that call gives the reason: a loaded machine must not turn a handshake into a failure. The value is a guess about how slow a machine can get. Under a memory checker or on a heavily shared build host, a TLS handshake with the fake authority can plausibly take longer, and today the only remedy is to change the constant and rebuild.

An environment variable suits this because the need belongs to the machine and not to a single test. A constructor parameter would have to pass through every fixture that builds a bench, and it would still be fixed at compile time. Simply raising the constant would make a genuine hang slower to report for everybody. I read the variable in a small file-local function, so the bench's interface stays as it is.

The variable should only lengthen the limit, because a shorter one would bring back the failures that the comment warns about. With NFE_BENCH_TIMEOUT_MS set to 120000, the present code still uses 30000, while the new code uses 120000. With 5000, both use 30000. Text that is not entirely a decimal integer, such as "45s", also gives 30000, as do an empty value and a number too large for int. I prefer this fallback to throwing: the constructor has already made relogio the current clock by then, and the destructor that unsets it does not run when a constructor throws. The cost is that a mistyped value is ignored silently, so the comment on the function has to state the rule.

Tests that exercise time-outs probably set their own shorter value after the bench is built, and that call still takes precedence. A test for the option should set the variable before it constructs a bench and read Config().WebServices().TimeOut(). It should cover the unset case, a larger value, a smaller value and a malformed one, and restore the environment afterwards.

@@ -8,6 +8,9 @@
 #include "authority_bench.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "nfe/services/xml_pieces.h"
@@ -15,6 +18,23 @@
 #include "test_pki.h"
 
 namespace nfe {
+
+namespace {
+
+// The web services' time-out in ms. NFE_BENCH_TIMEOUT_MS lengthens it for very slow runs; a
+// smaller value, or a text that is not a whole number, leaves the default.
+int TempoLimite() {
+    constexpr int Padrao = 30000;
+    const char *valor = std::getenv("NFE_BENCH_TIMEOUT_MS");
+    if (valor == nullptr)
+        return Padrao;
+    const char *fim = valor + std::strlen(valor);
+    int ms = 0;
+    const bool inteiro = std::from_chars(valor, fim, ms).ptr == fim;
+    return inteiro ? std::max(Padrao, ms) : Padrao;
+}
+
+} // namespace
 
 AuthorityBench::AuthorityBench()
     : sefaz({BytesPKI("servidor.pem"), BytesPKI("servidor.key")}, BytesPKI("raiz.pem"), ArquivoPKI("raiz.pem"),
@@ -35,7 +55,7 @@
     c.Arquivos().SetPathSchemas(
         std::filesystem::path(testsupport::SchemaPath("consStatServ_v4.00.xsd")).parent_path().string() + "/");
     // A loaded machine must not turn a handshake into a failure.
-    c.WebServices().SetTimeOut(30000);
+    c.WebServices().SetTimeOut(TempoLimite());
     std::filesystem::create_directories(pasta.File("stores/Root"));
     std::filesystem::copy_file(ArquivoPKI("raiz.pem"), pasta.File("stores/Root/raiz.pem"));
     ssl->SetStoreRoot(slCurrentUser, pasta.File("stores"));
